The tests for the path primitives are too symmetric to catch some plausible mistakes. The border cases use one square frame with a central anchor, and each cut falls exactly halfway along its segment. The plain graph maps one user unit to one point in both directions. Mixed-up x and y limits, swapped interpolation weights, or user units taken for page points could therefore go unnoticed. Please cover unequal frame limits, cuts away from the midpoint, line-end thinning on a scaled page, and the psline2 pen leaving and re-entering through each of the four edges. Existing checks must stay.

The weakness here is in the numbers the tests use, not in the primitives themselves. BorderCase states that the anchor is (50, 50) in the frame 0..100, so the lower limits are equal, the upper limits are equal, and the anchor is in the middle. The opening comment says that the plain graph maps a user point to (x + 100, y + 60), which is one point per user unit in both directions. A value taken from the wrong axis or in the wrong unit can then still give the expected answer.

The cut cases make this concrete. The tested points (-50, -100), (50, -50), (150, 70), (150, 150) and (25, 150) all lie twice as far from the anchor as the edge that cuts them. Each expected cut is therefore the midpoint of its segment. At a midpoint the weights of the two ends are equal, so a border that exchanged them would pass every one of these cases.

An example shows the difference. For (150, 70) the right edge is met halfway, and y is 60 whether the weight of one half is applied from the anchor or from the tested point. For (250, 90) the right edge is a quarter of the way out, so the correct y is 50 + 0.25 * 40 = 60. With the weights exchanged, y would be 50 + 0.75 * 40 = 80, and the check would fail.

I therefore add one quarter-way case for each edge: (-150, 10) cut at (0, 40), (90, -150) cut at (60, 0), (250, 90) cut at (100, 60) and (10, 250) cut at (40, 100). Each point violates just one edge, so these cases do not depend on which edge is tried first. The existing double violations already pin that for left against bottom and for right against top. I leave other corner combinations alone, because nothing I know settles their order.

The square frame needs a separate remedy. More rows in the same frame cannot tell xlo from ylo, because both are 0, or xhi from yhi, because both are 100. I could add four limits and an anchor to every BorderCase, but the table would become wide and I would have to work out each cut again by hand. I prefer to run the same table a second time in a frame that is moved and stretched.

The map is x to 20 + 2x and y to -60 + y / 2. The frame then runs from 20 to 220 in x and from -60 to -10 in y, so all four limits differ. The anchor becomes (120, -35). Such a map keeps straight lines straight and preserves the fraction at which a segment meets an edge. The mapped cut point is therefore the right answer, and the edge code does not change.

Take (-50, -100), which is cut at (0, -25) in the present frame. In the stretched frame the tested point is (-80, -110), and the left edge at x = 20 is met halfway from (120, -35). That gives y = -72.5, which equals -60 + 0.5 * (-25). The point still lies below the lower limit of -60, so this case goes on showing that the cut is not clipped a second time.

The second run compares the cut point with EXPECT_FLOAT_EQ, while the present test keeps its exact EXPECT_EQ. The stretched coordinates produce slopes such as 0.05 that single precision cannot hold exactly, and the rounding of the last digit is not what this test is about. The tolerance is a few units in the last place, far too small to hide a wrong limit. The kode check stays exact and again starts from 16, so adding the edge code is still told apart from overwriting.

Scale matters for the thinning of line ends too. With one point per unit, a distance of 0.4 user units is also 0.4 points, so a test on that graph cannot say which of the two is compared. I set xfac to 0.5 and yfac to 0.25 after the graph is open. In Graph, bgraph is a public record documented as the user-to-page mapping, so a test may adjust it this way.

On that scale (80, 20) lies at page (140, 65). The line end (80.8, 20) is 0.8 user units away but only 0.4 points, so it must be dropped. The same holds for (80, 21.6), which is 1.6 units and 0.4 points away in y. The line end (81.2, 20) is 0.6 points away and must be written as (140.60, 65.00), and (81.2, 22.4) then follows at (140.60, 65.60). A comparison in user units would write the dropped points as well.

The pen deserves the same treatment, because psline2 combines the cut from border with the mapping to the page. For each edge the path starts at (50, 50), goes to one outside point and returns to a different inside point. The returning point differs so that the entry cut differs from the exit cut. A pen that simply reused the place where it left would then write a wrong move.

The left edge shows the values. From (50, 50) to (-150, 10) the path leaves at user (0, 40), which is page (100, 70) on the scaled graph. Back to (50, 90) it enters at user (0, 70), which is page (100, 77.5), and ends at page (125, 82.5). The pen state should be 0, then 1, then 0 again. The other three edges follow the same pattern with codes 2, 4 and 8.

The expected records come from rec, the fixture helper that formats a point with printf and appends a tail. The first move carries the trailing comment with the pen state and the previous and new user points. On a fresh Graph the previous point is (0, 0), because the members psline2_x0_ and psline2_y0_ start at zero. I compute the page positions from user values in the test, so each table row can be checked against the frame by eye.

I keep each pen path to a single outside point. How the pen state behaves while a path wanders from one edge to another outside the frame is a separate question, and I do not want to fix an answer that I have not checked. Two comments also need attention: the opening one should give the scaled mapping, and the one on the tested point should say that a second test moves the frame. The existing rows and checks stay as they are, so no present coverage is lost.

@@ -1,6 +1,7 @@
 // Path primitives: the page guard and thinning of psmoveto and pslineto,
 // psshow, closepath and stroke, and the clipping pen of border and psline2.
-// The plain graph maps a user point to the page point (x + 100, y + 60).
+// The plain graph maps a user point to the page point (x + 100, y + 60). Tests that set xfac to 0.5
+// and yfac to 0.25 afterwards get the page point (100 + x / 2, 60 + y / 4) instead.
 #include "graph_fixture.h"
 
 namespace qv::testing {
@@ -20,6 +21,24 @@
     graph.pslineto(10.6f, 10.0f);
     graph.pslineto(10.6f, 10.6f);
     const std::vector<std::string> expected = {"  110.00   70.00 l", "  110.60   70.00 l", "  110.60   70.60 l"};
+    EXPECT_EQ(lines_after(mark), expected);
+}
+
+// Half a point is measured on the page and not in user units. On this scale (80.8, 20) and (80,
+// 21.6) are 0.8 and 1.6 units from (80, 20) but just 0.4 points, and both are dropped. The last two
+// line ends are each 0.6 points from the one written before them.
+TEST_F(PrimitivesTest, LineEndsAreThinnedInPagePoints) {
+    const std::size_t mark = open_plain_graph();
+    graph.bgraph.xfac = 0.5f;
+    graph.bgraph.yfac = 0.25f;
+    graph.psmoveto(50.0f, 40.0f);
+    graph.pslineto(80.0f, 20.0f);
+    graph.pslineto(80.8f, 20.0f);
+    graph.pslineto(80.0f, 21.6f);
+    graph.pslineto(81.2f, 20.0f);
+    graph.pslineto(81.2f, 22.4f);
+    const std::vector<std::string> expected = {"  125.00   70.00 m", "  140.00   65.00 l", "  140.60   65.00 l",
+                                               "  140.60   65.60 l"};
     EXPECT_EQ(lines_after(mark), expected);
 }
 
@@ -101,7 +120,9 @@
 }
 
 struct BorderCase {
-    float xt, yt;  // tested point; the anchor is (50, 50) in the frame 0..100
+    // Tested point; the anchor is (50, 50) in the frame 0..100. The second test moves and stretches
+    // the frame and all points together.
+    float xt, yt;
     // Expected cut point, or the tested point itself when it lies inside the frame.
     float xc, yc;
     // Edge that cut the segment: 1 left, 2 bottom, 4 right, 8 top, and 0 for a point inside.
@@ -127,6 +148,25 @@
     EXPECT_EQ(kode, 16 + c.code);
 }
 
+// The same cases in a frame from 20 to 220 in x and from -60 to -10 in y. All four limits differ,
+// so a limit taken from the wrong direction shows. The map keeps straight lines straight: the cut
+// point moves with the frame, and the edge that cuts stays the same.
+TEST_P(BorderTest, CutsFollowAFrameWithUnequalLimits) {
+    const BorderCase& c = GetParam();
+    const auto map_x = [](float x) { return 20.0f + 2.0f * x; };
+    const auto map_y = [](float y) { return -60.0f + 0.5f * y; };
+    graph.bgraph.xlo = map_x(0.0f);
+    graph.bgraph.xhi = map_x(100.0f);
+    graph.bgraph.ylo = map_y(0.0f);
+    graph.bgraph.yhi = map_y(100.0f);
+    float xc = -1.0f, yc = -1.0f;
+    int kode = 16;
+    graph.border(xc, yc, map_x(50.0f), map_y(50.0f), map_x(c.xt), map_y(c.yt), kode);
+    EXPECT_FLOAT_EQ(xc, map_x(c.xc));
+    EXPECT_FLOAT_EQ(yc, map_y(c.yc));
+    EXPECT_EQ(kode, 16 + c.code);
+}
+
 // The cut is not clipped a second time. From (50, 50) to (-50, -100) the left edge is met halfway,
 // at y = 50 - 75 = -25, which is still below the frame. For (150, 150) right and top are both
 // violated and the code is 4, not 12.
@@ -134,7 +174,11 @@
                          ::testing::Values(BorderCase{-50, -100, 0, -25, 1},  // left wins over bottom
                                            BorderCase{50, -50, 50, 0, 2}, BorderCase{150, 70, 100, 60, 4},
                                            BorderCase{150, 150, 100, 100, 4}, BorderCase{25, 150, 37.5f, 100, 8},
-                                           BorderCase{30, 40, 30, 40, 0}));
+                                           BorderCase{30, 40, 30, 40, 0},
+                                           // The cuts above are all halfway; these are a quarter of the way out,
+                                           // where the two ends of the segment have different weights.
+                                           BorderCase{-150, 10, 0, 40, 1}, BorderCase{90, -150, 60, 0, 2},
+                                           BorderCase{250, 90, 100, 60, 4}, BorderCase{10, 250, 40, 100, 8}));
 
 TEST_F(PrimitivesTest, PenDrawsLeavesWaitsOutsideAndReenters) {
     const std::size_t mark = open_plain_graph();
@@ -166,6 +210,52 @@
     EXPECT_EQ(lines_after(mark), expected);
 }
 
+// A path from (50, 50) to one outside point and back to another inside point, in user units.
+struct PenCase {
+    float xout, yout;      // outside point
+    float xleave, yleave;  // expected cut on the way out
+    float xback, yback;    // inside point that ends the path
+    float xenter, yenter;  // expected cut on the way back
+    int code;              // edge crossed both times, numbered as in BorderCase
+};
+
+void PrintTo(const PenCase& c, std::ostream* os) { *os << "outside (" << c.xout << "," << c.yout << ")"; }
+
+class PenEdgeTest : public GraphTest, public ::testing::WithParamInterface<PenCase> {};
+
+// The cuts are made in user units and written in page points, so the page is scaled differently in
+// x and y. The path comes back to another point than it left from, and the entry cut therefore
+// differs from the exit cut.
+TEST_P(PenEdgeTest, LeavesAndReentersThroughTheSameEdge) {
+    const PenCase& c = GetParam();
+    const std::size_t mark = open_plain_graph();
+    graph.bgraph.xfac = 0.5f;
+    graph.bgraph.yfac = 0.25f;
+    const auto page = [](float x, float y, const std::string& tail) {
+        return rec(100.0 + 0.5 * x, 60.0 + 0.25 * y, tail);
+    };
+    int kpen = -1;
+    graph.psline2(50.0f, 50.0f, kpen);
+    EXPECT_EQ(kpen, 0);
+    graph.psline2(c.xout, c.yout, kpen);
+    EXPECT_EQ(kpen, c.code);
+    graph.psline2(c.xback, c.yback, kpen);
+    EXPECT_EQ(kpen, 0);
+    const std::vector<std::string> expected = {
+        page(50.0f, 50.0f, " m %d -1  0   0.0000   0.0000  50.0000  50.0000"),
+        page(c.xleave, c.yleave, " l"),
+        page(c.xenter, c.yenter, " m"),
+        page(c.xback, c.yback, " l"),
+    };
+    EXPECT_EQ(lines_after(mark), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PenEdgeTest,
+                         ::testing::Values(PenCase{-150, 10, 0, 40, 50, 90, 0, 70, 1},
+                                           PenCase{90, -150, 60, 0, 10, 50, 30, 0, 2},
+                                           PenCase{250, 90, 100, 60, 50, 10, 100, 30, 4},
+                                           PenCase{10, 250, 40, 100, 90, 50, 70, 100, 8}));
+
 // The first inside point starts the path where it lies, at page (130, 100), with no entry cut from
 // the outside point before it. The trailing comment of the move shows the pen state before and
 // after, then the previous and the new user point.
